The start-up code in `registerConfiguredTasks`, `recordRunSettingErrors` and `runProgram` repeats itself. Checking a setting and then stopping or recording its error is written out per setting, the help and version modes repeat the same ending, and the console program is entered from two places. The cluster connection must also be copied before a move, which is easy to break. Please state these decisions once and let `registerConfiguredTasks` read as a sequence of wiring steps. Messages, exit statuses, the order of the steps and the public functions must stay as they are.

The awkward part is `registerConfiguredTasks`. It opens with two checks of the same shape: `clusterSettingOf` gives a `std::expected`, an error goes to `platform::fatalStop`, and the value is then moved into `connectCluster`, whose own result gets the same check. The rule that an unusable cluster ends the program is simple, but a reader has to extract it from two named intermediates that are dead a few lines later.

Those intermediates also create an ordering trap. `connection` is copied from `*connected`, and the next line moves `*connected` into the new `ClusterLink`. A comment has to warn that the copy comes first. If someone swapped the two lines, the code would still compile, but `connection.setting` would be read from a moved-from object, and the later wiring would rest on whatever is left in it.

`ClusterLink` already offers a way out, because `current()` returns its connection by value. If I build the link first and then ask it for the connection, there is no moved-from object left to misuse. At this point in the start-up nothing has been given the link yet, so `current()` can only return what the constructor received. The setting has the same value and `claims` is the same pointer, since copying a `ClusterConnection` copies the pointer and not the client.

So I add `newClusterLink`, which takes the configuration and contains the chain from setting to connection to link. It keeps the allocation that is never deleted, because runs may still use the link when the process ends. The stop on an error moves into a small template, `valueOrFatalStop`, which takes the `std::expected` by value, stops with its error text, or moves the value out. The order does not change: a bad setting stops the program before `connectCluster` is called, and a failed connection stops it before a link exists.

The status callback is the next piece. Its lambda declares a second `connection` that shadows the outer one, and the two mean different things: the outer one is the connection at the start, the inner one is the connection in force when a snapshot is taken. I move the body into `clusterStateOf`, which takes the link, and leave a lambda that only forwards to it. It still asks the link on every call, which matters because a reload may replace the connection, and it still tests `setting` before it dereferences `claims`.

`recordRunSettingErrors` has the other treatment of a bad value: record it and carry on. It names two results only to test each one and log its error. A second template, `recordErrorOf`, holds that test. I keep it apart from `valueOrFatalStop` instead of making one helper with a flag, because whether an error ends the process is exactly what a reader of the call wants to see, and the two names say it.

Take a configuration in which `app.on_failure` is the number 5 and `app.log_details` is the text "maybe". Today `configuredFailureCommand` gives an error, which becomes one plain record at `Level::Error`, and `configuredLogDetails` gives another error, which becomes a second record. With the helper, the two calls are separate statements in the same order, so the same two records come out, the failure command's first. If only `app.log_details` is wrong, the first call does nothing and the second still records. The reload path also calls this function, so its signature stays as it is.

The end of `registerConfiguredTasks` mixes wiring with a small procedure: load the keeper if some task catches up, make up the missed runs, then remember the tasks. I move that into `catchUpAtStart`. Its two ordering rules go with it: `rememberCatchUpTasks` runs even when `catchUpKeys()` is empty, and it runs after the missed runs were made up. The single reading of the clock stays in the caller, because `now` is also returned as the instant the scheduler starts from, and a second reading inside the helper could leave a gap between the two.

I pass the cluster condition to `catchUpAtStart` as a plain `bool` called `onEpochMultiples`. The function needs nothing else from the connection, and that is the meaning `catchUpMissedRuns` gives the argument. Handing over the whole `ClusterConnection` would suggest that catching up claims something through it at this point, which the call does not show.

In `runProgram`, `kHelp` and `kVersion` each write one text to standard output and end the process with status 0. `answerAndEnd` does both and is marked `[[noreturn]]`. The attribute is needed as well as descriptive: these cases have no `break`, so the compiler has to know that control cannot run on into the next label. `kUsageError` keeps its own two calls, because it writes to standard error and ends with status 2. A helper with stream and status parameters would be no shorter than what it replaces.

For `--help`, the present code writes `kUsage` and calls `platform::endProcess(0)`. The new case calls `answerAndEnd(kUsage)`, which makes the same two calls in the same order with the same text. For `--version` the argument is still the literal built from `TARNWICK_VERSION`. Both arguments convert to `std::string_view`, which is what `writeStandardOutput` takes anyway, so the bytes written do not change.

The console program is entered both from `case Mode::kConsole` and from the call after the switch. I let the console case `break` to that call, so there is one entry. The alternative is to keep the case as it is and turn the call after the switch into some unreachable marker, but that would change what happens to a mode that matches no case, which today starts the console program. With the `break`, such a mode still does. The comment above the switch says that no case has a break, so it has to be rewritten: the console case is now the exception, and the rule for the others, that their last call must not return, still holds.

Nothing in the public interface moves. The service mode calls `registerConfiguredTasks("service")` and gets the same four members back, and the helpers sit in the unnamed namespace, so no header is involved. The file now names `std::expected`, `std::optional` and `std::string_view` in its own signatures and leans further on `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

A test of this should pin down behaviour, not the helpers. Two invalid run settings should give two error records in order, and one invalid setting should give one. An unusable `app.cluster` should end the process with the setting's own error text and status 2. `--help` and `--version` should write to standard output and exit with 0. For the wiring, the useful case is a status snapshot taken after `replace` on the link: it should show the new cluster's name, which proves that `clusterStateOf` reads the link and not the connection of the start.

@@ -9,8 +9,12 @@
  */
 #include "app/main_flow.h"
 
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "app/cluster_link.h"
@@ -39,6 +43,52 @@
 namespace tarnwick::app {
 namespace {
 
+// The value of a result the program cannot start without; an error in its place is a fatal stop.
+template <typename Value>
+Value valueOrFatalStop(std::expected<Value, std::string> result) {
+  if (!result) platform::fatalStop(result.error());
+  return std::move(*result);
+}
+
+// Records the error of a setting the program goes on without; a value is dropped.
+template <typename Value>
+void recordErrorOf(const std::expected<Value, std::string>& setting) {
+  if (!setting) logging::logPlain(logging::Level::Error, {setting.error()});
+}
+
+// Answers an option that starts nothing: the text on standard output, then exit status 0.
+[[noreturn]] void answerAndEnd(std::string_view text) {
+  platform::writeStandardOutput(text);
+  platform::endProcess(0);
+}
+
+// The link to the cluster that the configuration names; it lives until the process ends.
+ClusterLink& newClusterLink(const config::JsonValue& configuration) {
+  auto setting = valueOrFatalStop(clusterSettingOf(configuration));
+  return *new ClusterLink(valueOrFatalStop(connectCluster(std::move(setting))));
+}
+
+// The state of the connection in force at the call, which a reload may have replaced since the start.
+// The claims are dereferenced only once a setting is known to be present.
+std::optional<status::ClusterState> clusterStateOf(const ClusterLink& cluster) {
+  const ClusterConnection connection = cluster.current();
+  if (!connection.setting) return std::nullopt;
+  return status::ClusterState{connection.setting->name, connection.claims->answeredLast()};
+}
+
+// Makes up the runs missed before `now`, then brings the catch-up state to the registered tasks.
+void catchUpAtStart(tasks::RegisteredTasks& registered, tasks::CatchUpKeeper& keeper,
+                    schedule::Model model, platform::WallTime now, bool onEpochMultiples) {
+  // Only registered tasks that catch up have missed runs to make up.
+  if (!registered.catchUpKeys().empty()) {
+    keeper.load();
+    registered.catchUpMissedRuns(keeper, model, now, platform::localZone(),
+                                 schedule::SchedulerServices::startRunOnThread, onEpochMultiples);
+  }
+  // Runs even when no task catches up, and after any missed runs were made up.
+  registered.rememberCatchUpTasks(now);
+}
+
 [[noreturn]] void runMainFlow() {
   const ConfiguredTasks configured = registerConfiguredTasks("console");
   schedule::Scheduler& scheduler = configured.scheduler;
@@ -69,11 +119,8 @@
 // The two settings are checked independently, so a configuration with both wrong gets two error
 // records. Neither error stops the program, and the values read here are dropped.
 void recordRunSettingErrors(const config::JsonValue& configuration) {
-  const std::expected<std::string, std::string> failureCommand =
-      tasks::configuredFailureCommand(configuration);
-  if (!failureCommand) logging::logPlain(logging::Level::Error, {failureCommand.error()});
-  const std::expected<bool, std::string> details = tasks::configuredLogDetails(configuration);
-  if (!details) logging::logPlain(logging::Level::Error, {details.error()});
+  recordErrorOf(tasks::configuredFailureCommand(configuration));
+  recordErrorOf(tasks::configuredLogDetails(configuration));
 }
 
 void lockWorkingFolder(const std::string& folder) {
@@ -95,25 +142,14 @@
 
 ConfiguredTasks registerConfiguredTasks(const std::string& mode) {
   const std::shared_ptr<const config::JsonValue> configuration = config::configuration();
-  auto setting = clusterSettingOf(*configuration);
-  if (!setting) platform::fatalStop(setting.error());
-  auto connected = connectCluster(std::move(*setting));
-  if (!connected) platform::fatalStop(connected.error());
-  // Copied before the next line moves the original into the link; the wiring below still needs its
-  // setting and claims.
-  const ClusterConnection connection = *connected;
-  auto& cluster = *new ClusterLink(std::move(*connected));
+  ClusterLink& cluster = newClusterLink(*configuration);
+  // The connection of the start, whose setting and claims the wiring below needs.
+  const ClusterConnection connection = cluster.current();
   // The scheduler, the tasks and the status file live until the process ends; runs may still be using them
   // when it does.
   auto& statusKeeping = *new StatusKeeping(mode);
-  // Asks the link on each call instead of capturing the connection above, so the status shows the
-  // connection then in force. The claims are dereferenced only once a setting is known to be
-  // present.
-  statusKeeping.board().setClusterState([&cluster]() -> std::optional<status::ClusterState> {
-    const ClusterConnection connection = cluster.current();
-    if (!connection.setting) return std::nullopt;
-    return status::ClusterState{connection.setting->name, connection.claims->answeredLast()};
-  });
+  // Captures the link, not the connection above, so the status shows the connection then in force.
+  statusKeeping.board().setClusterState([&cluster] { return clusterStateOf(cluster); });
   schedule::SchedulerServices services;
   // Must precede newScheduler, which takes the services by move; the scheduler itself is made
   // known to the status keeping afterwards, once it exists.
@@ -136,16 +172,7 @@
 
   // One reading for the catch-up and the scheduler's start.
   const platform::WallTime now = platform::systemClock().now();
-  // Only registered tasks that catch up have missed runs to make up.
-  if (!registered.catchUpKeys().empty()) {
-    keeper.load();
-    registered.catchUpMissedRuns(keeper, model, now, platform::localZone(),
-                                 schedule::SchedulerServices::startRunOnThread,
-                                 connection.setting.has_value());
-  }
-  // Runs even when no task catches up, and after any missed runs were made up, with the same
-  // instant that the scheduler later starts from.
-  registered.rememberCatchUpTasks(now);
+  catchUpAtStart(registered, keeper, model, now, connection.setting.has_value());
   return {scheduler, registered, now, cluster};
 }
 
@@ -163,18 +190,15 @@
 void runProgram(const std::vector<std::string>& arguments) {
   using Mode = CommandLineOptions::Mode;
   const CommandLineOptions options = readCommandLine(arguments);
-  // No case has a break: each relies on its last call not returning, and a new case must do the
-  // same or control runs on into the next one. The call after the switch covers a mode that
-  // matches no case.
+  // Only the console mode has a break. Each other case relies on its last call not returning, and a
+  // new case must do the same or control runs on into the next one.
   switch (options.mode) {
     case Mode::kConsole:
-      runConsoleProgram();
+      break;
     case Mode::kHelp:
-      platform::writeStandardOutput(kUsage);
-      platform::endProcess(0);
+      answerAndEnd(kUsage);
     case Mode::kVersion:
-      platform::writeStandardOutput("tarnwick " TARNWICK_VERSION "\n");
-      platform::endProcess(0);
+      answerAndEnd("tarnwick " TARNWICK_VERSION "\n");
     case Mode::kUsageError:
       platform::writeStandardError("tarnwick: " + options.usageError + "\n" + kUsage);
       platform::endProcess(2);
@@ -187,6 +211,7 @@
     case Mode::kUninstallService:
       runServiceOption(options);
   }
+  // Reached by the console mode, and by a mode that matches no case.
   runConsoleProgram();
 }
 
